When a conversion between the Gregorian and Bikram Sambat calendars goes wrong, the calendar tests report it poorly. A mismatch in the known-day, year-by-year, day-by-day and outside-the-table checks shows the dates as raw bytes, so the wrong day has to be decoded by hand. The day-by-day walk and the fiscal year test also read a converted date without checking that there is one. Failures in these places should name the date received and the date expected in written form, and a refused date should be reported as an ordinary failure. What is accepted must not loosen.

The conversions `text::bs_of` and `text::ad_of` both return a `std::optional<date>`, and the tests mostly compare those results with `EXPECT_EQ`. That is correct as a check but weak as a report. `date` is a plain struct of three `int` members with a defaulted `operator==` and no stream operator, so GoogleTest can compare two dates but cannot print them. On a mismatch it falls back to dumping the bytes of the object. The text streamed after the assertion names the input date at best, never the date that came back.

The loop over the known pairs shows the cost. Its last pair says that 2030-01-01 is 2086-09-17 BS. Suppose `bs_of` returns 2086-09-18 because one month length is off by one. The present failure gives two byte dumps and the text 2030-01-01. Whoever reads it has to decode the integers to learn that the result is one day late, although that is exactly the clue that points at a month length.

The second weakness is worse, because it can hide the failure altogether. The day-by-day walk computes its starting day with `*text::ad_of({text::first_bs_year, 1, 1})`, and the fiscal year test passes `*text::bs_of({2026, 12, 25})` straight to `fiscal_year`. Dereferencing an empty optional is undefined behaviour. If either lookup is refused, the test may crash, or carry on with a meaningless date and fail somewhere unrelated. The year-by-year test already guards its two optionals with `ASSERT_TRUE(first && last)`, so the walk and the fiscal year test should be equally careful.

For the printing, the most compact solution would be a `PrintTo` overload for `date`, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `text`, where the type is declared. If I define it in one test source, any other test source that prints a `date` instantiates the same GoogleTest templates without seeing the overload, and that breaks the one-definition rule. Such a printer belongs next to the type, in the header, and I want to keep this change inside the tests.

I therefore write a predicate-formatter, `same_date`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes two `const std::optional<date>&` parameters, so a plain `date` and `std::nullopt` both convert to what it needs. It compares with the same `==` as before, so each comparison accepts what it accepts today. A small function, `shown`, turns an optional date into text: `iso_text` when there is a value, and "no date" when there is none. For the example above, the failure becomes "text::bs_of(p.ad) is 2086-09-18, expected 2086-09-17 from p.bs", followed by the input 2030-01-01.

The refusal checks benefit in the same way. 2034-04-14 is the first day after the table, and the expected result is `std::nullopt`. If `bs_of` guessed 2091-01-01 for it, the present report would show bytes against an empty optional. The new one says that `text::bs_of(ad)` is 2091-01-01 and that no date is expected, so an off-by-one at the end of the table is recognisable at once. The check on `outside_bs_table()` compares the result of `find` with `npos`, which prints only a position, so I stream the actual sentence there as well.

For the walk, I look up the opening day first and use `ASSERT_TRUE` on it, with a message naming the refused BS date. It has to be an assertion that stops the test, because there is no day to start from otherwise. The two checks after the loop also need context. A gap in the table ends the walk early, and today the failure shows only a year or a month number. Naming the last date reached tells the reader where the gap is.

The fiscal year test calls for a different choice. Most of its checks do not depend on the lookup of 2026-12-25, so an `ASSERT_TRUE` there would skip the rest for no good reason. I compare the looked-up date with 2083-09-10 using an expectation, and call `fiscal_year` only when there is a value. A refusal is still a failure, because the comparison reports it, and the expected fiscal year stays 2083. The date itself is safe to expect: the header gives "2083-09-10 BS (2026-12-25)" as its example of a written date.

In the year-by-year test, the existing guard reports only the year when one of the two lookups is empty. Streaming both through `shown` tells which end is missing, and `shown` is safe there precisely because it accepts an empty optional. The two comparisons back into BS at the end of that loop have no context at all today, so they also name the Gregorian date that was converted.

No production code changes, and no check is dropped. The formatter must be evaluated with both orders of emptiness in mind: an unexpected value against `std::nullopt`, and a missing value against a real date. Both go through `shown`, so neither path dereferences an empty optional while it builds the message.

@@ -10,6 +10,21 @@
 namespace {
 
 using text::date;
+
+// A date as a failure message names it. GoogleTest has no printer for date and would show its raw
+// bytes.
+std::string shown(const std::optional<date>& d) {
+  return d ? text::iso_text(*d) : "no date";
+}
+
+// Compares two dates, either of which may be missing, and names both when they differ. For use
+// with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult same_date(const char* got_expr, const char* want_expr, const std::optional<date>& got,
+                                   const std::optional<date>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << shown(got) << ", expected " << shown(want)
+                                     << " from " << want_expr;
+}
 
 // Checks a table-driven calendar by comparing it with fixed dates, then walking it year by year
 // and day by day. Conversions are tested in both directions, with the count of days since
@@ -46,8 +61,8 @@
       {{2030, 1, 1}, {2086, 9, 17}},
   };
   for (const pair& p : pairs) {
-    EXPECT_EQ(text::bs_of(p.ad), p.bs) << text::iso_text(p.ad);
-    EXPECT_EQ(text::ad_of(p.bs), p.ad) << text::iso_text(p.bs);
+    EXPECT_PRED_FORMAT2(same_date, text::bs_of(p.ad), p.bs) << text::iso_text(p.ad);
+    EXPECT_PRED_FORMAT2(same_date, text::ad_of(p.bs), p.ad) << text::iso_text(p.bs);
   }
 }
 
@@ -58,7 +73,7 @@
     // a fixed number.
     std::optional<date> last = text::ad_of({year, 12, text::bs_month_days(year, 12)});
     // This has to stop the test on failure, since the lines below dereference both values.
-    ASSERT_TRUE(first && last) << year;
+    ASSERT_TRUE(first && last) << year << ": opens on " << shown(first) << ", ends on " << shown(last);
     // A month length written wrong moves every new year after it off 13 or 14 April.
     EXPECT_EQ(first->month, 4) << year;
     EXPECT_TRUE(first->day >= 13 && first->day <= 15) << year << ": " << text::iso_text(*first);
@@ -70,13 +85,18 @@
       int days = text::bs_month_days(year, month);
       EXPECT_TRUE(days >= 29 && days <= 32) << year << "-" << month;
     }
-    EXPECT_EQ(text::bs_of(*first), (date{year, 1, 1}));
-    EXPECT_EQ(text::bs_of(*last), (date{year, 12, text::bs_month_days(year, 12)}));
+    EXPECT_PRED_FORMAT2(same_date, text::bs_of(*first), (date{year, 1, 1})) << text::iso_text(*first);
+    EXPECT_PRED_FORMAT2(same_date, text::bs_of(*last), (date{year, 12, text::bs_month_days(year, 12)}))
+        << text::iso_text(*last);
   }
 }
 
 TEST(calendar, each_day_of_the_table_follows_the_one_before) {
-  std::int64_t first = text::days_of(*text::ad_of({text::first_bs_year, 1, 1}));
+  const date opening{text::first_bs_year, 1, 1};
+  std::optional<date> opening_ad = text::ad_of(opening);
+  // The walk starts from this day, so a refusal has to stop the test before the value is read.
+  ASSERT_TRUE(opening_ad) << "ad_of refuses " << text::iso_text(opening);
+  std::int64_t first = text::days_of(*opening_ad);
   // Day 0 is no real date; it lets the first day of the table pass as a plain next day, since 0 +
   // 1 is 1.
   date before{text::first_bs_year, 1, 0};
@@ -92,29 +112,30 @@
                       ((bs->year == before.year && bs->month == before.month + 1) ||
                        (bs->year == before.year + 1 && bs->month == 1 && before.month == 12));
     ASSERT_TRUE(next_day || next_month) << text::iso_text(*bs) << " after " << text::iso_text(before);
-    ASSERT_EQ(text::ad_of(*bs), text::ad_of_days(day));
+    ASSERT_PRED_FORMAT2(same_date, text::ad_of(*bs), text::ad_of_days(day)) << text::iso_text(*bs);
     before = *bs;
   }
   // A gap inside the table would also end the walk, so the last date reached must lie in the final
   // month of the final year.
-  EXPECT_EQ(before.year, text::last_bs_year);
-  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.year, text::last_bs_year) << "the walk ends after " << text::iso_text(before);
+  EXPECT_EQ(before.month, 12) << "the walk ends after " << text::iso_text(before);
 }
 
 TEST(calendar, outside_the_table_is_refused) {
   // The first and third dates are the days just before and just after the table, where an error of
   // one would show.
   for (date ad : {date{1943, 4, 13}, date{1900, 1, 1}, date{2034, 4, 14}, date{2100, 1, 1}})
-    EXPECT_EQ(text::bs_of(ad), std::nullopt) << text::iso_text(ad);
+    EXPECT_PRED_FORMAT2(same_date, text::bs_of(ad), std::nullopt) << text::iso_text(ad);
   EXPECT_TRUE(text::bs_of({2034, 4, 13}));  // the last day, 30 Chaitra 2090
   // Month 8 of 2083 has 29 days, so its 30th is refused although other months reach 32: the limit
   // is the length of that very month.
   for (date bs : {date{1999, 12, 30}, date{2091, 1, 1}, date{2083, 13, 1}, date{2083, 0, 1}, date{2083, 1, 0},
                   date{2083, 3, 33}, date{2083, 8, 30}, date{2082, 1, 32}})
-    EXPECT_EQ(text::ad_of(bs), std::nullopt) << text::iso_text(bs);
+    EXPECT_PRED_FORMAT2(same_date, text::ad_of(bs), std::nullopt) << text::iso_text(bs);
   // With no BS date to show, the text falls back to the AD date alone.
   EXPECT_EQ(text::bs_with_ad({2040, 1, 1}), "2040-01-01");
-  EXPECT_NE(text::outside_bs_table().find("2000 to 2090 BS, 1943-04-14 to 2034-04-13"), std::string::npos);
+  EXPECT_NE(text::outside_bs_table().find("2000 to 2090 BS, 1943-04-14 to 2034-04-13"), std::string::npos)
+      << "the message is: " << text::outside_bs_table();
 }
 
 TEST(calendar, gregorian_days) {
@@ -140,7 +161,13 @@
   EXPECT_EQ(text::fiscal_year({2083, 3, 32}), 2082);
   EXPECT_EQ(text::fiscal_year({2083, 4, 1}), 2083);
   EXPECT_EQ(text::fiscal_year({2084, 1, 1}), 2083);
-  EXPECT_EQ(text::fiscal_year(*text::bs_of({2026, 12, 25})), 2083);
+  // A refused day has no fiscal year to read, so the lookup is checked first; the checks below do
+  // not depend on it and still run.
+  std::optional<date> december = text::bs_of({2026, 12, 25});
+  EXPECT_PRED_FORMAT2(same_date, december, (date{2083, 9, 10}));
+  if (december) {
+    EXPECT_EQ(text::fiscal_year(*december), 2083);
+  }
   const int months[] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // Baishakh to Chaitra
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(text::fiscal_month(m), months[m - 1]) << m;
   EXPECT_EQ(text::fiscal_year_text(2083), "2083/84");
